The keystroke fuzz target types each character through `pulsacionUnicode`, by its Unicode value. `Practica` has a second public entry, `pulsacion`, which takes a Windows-1252 code, and the target never calls it directly. A miscount for a code passed there could go unnoticed. Let the fuzzer type characters through both entries, choosing the code only for characters that Windows-1252 assigns, and hold both to the same counting rules. The expected codes must not come from the engine's tables. When a counter differs, the message should also say whether the step typed a character and by which entry.

The default case of the fuzz loop takes a character from `caracter(f)` and hands it to `p.pulsacionUnicode(c)`. It then adds `pulsaciones(c, m.mayusculas != 0)` to the model. `Practica` also declares `pulsacion(int codigo)`, which takes a Windows-1252 code, counts its key presses and sets the practice running. That is the same promise with a different argument, yet this loop never makes that call itself.

`pulsacionUnicode` probably converts the character and passes the code on to `pulsacion`, so part of that path is likely exercised already. That is only an inference about the engine, and a fuzz target should not depend on it. If the Unicode entry handled some characters on its own, a wrong count for the matching codes would stay out of reach. Calling the code entry directly removes that assumption at little cost.

The model needs no new counting rule. It works on the character `c`, and the header describes the two entries as the same operation, apart from characters outside the code page. The updates of `total`, `minuto`, `enter`, `tabulador` and `retroceso` can therefore stay as they are, whichever entry receives the character. Only the call differs, which also means that one practice can mix both entries in a single run.

What is missing is a way to get the code of a character. The engine surely has such a conversion, probably near the `Teclas.h` that the header mentions, but using it would defeat the opening comment, which promises a reading made without the engine's tables. A mistake in a shared table would give the same wrong answer on both sides. I write the conversion here instead, as `codigo1252`. It is short, because Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the 32 places from 0x80 to 0x9F need a table.

Five of those 32 places are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with U+FFFD in the table to keep the later positions right. U+FFFD is itself a value the fuzzer can produce, and a plain search would find it at the first gap and return 0x81. `codigo1252` therefore rejects U+FFFD explicitly. The C1 controls, such as U+0081, are not in the table either, so they have no code and keep going through `pulsacionUnicode`. I do not feed the unassigned codes to `pulsacion`, because nothing I know of its contract says what they should count as.

Two inputs show the difference. Today U+20AC, the euro sign, always goes to `pulsacionUnicode(0x20AC)`. With the new choice, it goes to `pulsacion(0x80)` when the fuzzer draws true, and to the same Unicode call as before when it draws false. The emoji U+1F600 goes to `pulsacionUnicode` today and still does afterwards whatever is drawn, because `codigo1252` gives no value for it. In both cases the expected increment is the one that `pulsaciones` returns for the character.

The choice of entry comes from `f.ConsumeBool()`, drawn after the character. An alternative is to feed a second `Practica` by code and compare the two, but that doubles the clock and reset bookkeeping, and the model already says what is right for either entry. Another alternative is a separate case in the switch, which would duplicate the whole block of model updates. The extra draw has one cost: each typed character uses more of the input, so a saved input may decode to a different sequence of steps. When the data has run out, `ConsumeBool` gives false, and the last character simply takes the Unicode entry.

With two entries, a mismatch message of the form `step 12: ` followed by the counter no longer says enough. Whoever reads it would have to replay the input to learn which call preceded the wrong value. I pass `compara` a short description of the step, so the prefix becomes, for example, `step 12, a character by its code: `. Steps that type nothing, such as a pause, a tick or a Caps Lock change, read `no character`. The comparisons themselves stay exactly the same.

The table is the part most likely to be mistyped, since one lost placeholder shifts every later code by one. Such a slip would show up as a false alarm against the engine, which is tedious to trace. I make `codigo1252` `constexpr` and pin it at compile time: the table has 32 entries, the euro sign gives 0x80, U+0178 at the far end gives 0x9F, `é` gives 0xE9, and neither U+0081 nor U+FFFD has a code.

The function returns `std::optional<int>`, so the file needs `<optional>`, and the `Practica` header already relies on that type. The opening comment should also say that characters arrive by value or by code, because it describes what the target feeds to the practice. Its remark that characters are named as they are typed stays true of the counting rules, which still never look at a code.

@@ -1,13 +1,15 @@
 // The keystroke counter fed any characters, Caps Lock states, pauses, resets and clock
 // ticks (on the beat, out of step, after stalls) through the practice, against a second
 // reading of the counting rules written here without the engine's tables: characters are
-// named as they are typed, not by their codes.
+// named as they are typed, not by their codes. Each character reaches the practice by its
+// Unicode value or, when Windows-1252 has it, by its code there: both must count the same.
 #include "comun.h"
 
 #include "practica/Practica.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,6 +43,31 @@
         ++n;
     return n;
 }
+
+// The characters Windows-1252 has at 0x80 to 0x9F, in order; U+FFFD holds the place of the
+// five codes it leaves unassigned. Everywhere else its codes are the Unicode values.
+constexpr std::u32string_view kPropios1252 =
+    U"€\uFFFD‚ƒ„…†‡ˆ‰Š‹Œ\uFFFDŽ\uFFFD"
+    U"\uFFFD‘’“”•–—˜™š›œ\uFFFDžŸ";
+static_assert(kPropios1252.size() == 32);
+
+// The Windows-1252 code of a character, or none when the code page lacks it.
+constexpr std::optional<int> codigo1252(char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return int(c);
+    if (c == U'\uFFFD') // only a placeholder in the table
+        return std::nullopt;
+    const size_t lugar = kPropios1252.find(c);
+    if (lugar == std::u32string_view::npos)
+        return std::nullopt;
+    return 0x80 + int(lugar);
+}
+static_assert(codigo1252(U'\u20AC') == 0x80);
+static_assert(codigo1252(U'\u0178') == 0x9F);
+static_assert(codigo1252(U'\u00E9') == 0xE9);
+static_assert(!codigo1252(char32_t(0x81)));
+static_assert(!codigo1252(U'\uFFFD'));
 
 struct Modelo {
     qint64 total = 0, minuto = 0, enter = 0, tabulador = 0, retroceso = 0;
@@ -86,11 +113,12 @@
     return f.ConsumeIntegralInRange<char32_t>(0, 0x10FFFF);
 }
 
-void compara(const practica::Practica &p, const Modelo &m, int paso)
+// `como` tells, in the message of a mismatch, how the step typed its character, if any.
+void compara(const practica::Practica &p, const Modelo &m, int paso, const char *como)
 {
     const auto igual = [&](const char *que, qint64 obtenido, qint64 esperado) {
         if (obtenido != esperado) {
-            std::fprintf(stderr, "step %d: ", paso);
+            std::fprintf(stderr, "step %d, %s: ", paso, como);
             fuzz::falla(que, obtenido, esperado);
         }
     };
@@ -116,6 +144,7 @@
     int paso = 0;
     while (f.remaining_bytes() > 0) {
         ++paso;
+        const char *como = "no character";
         switch (f.ConsumeIntegralInRange(0, 9)) {
         case 0: { // the lock-key layer reads Caps Lock: off, on, or any value it might hold
             const int valores[] = {0, 1, 1, -1, 2};
@@ -143,7 +172,15 @@
             break;
         default: {
             const char32_t c = caracter(f);
-            p.pulsacionUnicode(c);
+            // by its code about half of the time, when the code page has it
+            const std::optional<int> codigo = f.ConsumeBool() ? codigo1252(c) : std::nullopt;
+            if (codigo) {
+                como = "a character by its code";
+                p.pulsacion(*codigo);
+            } else {
+                como = "a character by its Unicode value";
+                p.pulsacionUnicode(c);
+            }
             const int n = pulsaciones(c, m.mayusculas != 0);
             m.total += n;
             m.minuto += n;
@@ -154,7 +191,7 @@
             break;
         }
         }
-        compara(p, m, paso);
+        compara(p, m, paso, como);
     }
     return 0;
 }
